The test that covers saving without a preview by shortcut and by menu would still pass if the menu command exited successfully but left the document untouched, because the shortcut has already removed the stored description by then. We want the test to fail if either route leaves a stored description in place, for each deliverable, so that a broken menu action is noticed.

The test saves the document once, asserts that `HasDescription()` is true, presses `Cmd+Shift+7` and expects the description to be gone. It then runs `kSaveWithoutPreview` through the menu on the same document and again expects no description. The cause of the problem is the order of these steps: the key press has already removed the description, so the second `EXPECT_FALSE(HasDescription())` holds before the menu command even starts.

Take a menu command that exits with status 0 but does not touch the document. Under the present lines, `HasDescription()` is false after the key press and still false after the menu command, so both checks pass. When an ordinary save comes right before the menu command, `HasDescription()` is true at that point and stays true if the command does nothing, so the expectation fails. For a working menu action the value goes from true to false, and the test passes as it does today.

The smallest remedy is a second save between the two commands. I prefer to put both commands in an array and loop over them, because each route then gets the same sequence: save, assert that the description exists, run the command, expect that it is gone. Neither route can depend on what the other one left behind, and a route added later gets the same starting state. The precondition stays an `ASSERT_TRUE`, since the removal check means nothing without a stored description. `SCOPED_TRACE(command[0])` makes a failure say whether `key` or `menu` was running, in addition to the deliverable's name.

The array has to be built after `Fresh()`, because the commands contain `doc`, and `Fresh()` probably gives it a new path for each deliverable. The plain save after the loop stays where it is and now follows the menu command, as before. The second iteration also shows that an ordinary save stores a description again after the shortcut was used. A short comment above the test records why each route needs its own save, so that nobody later drops the repeated save as redundant.

@@ -310,20 +310,24 @@
     }
 }
 
+// The shortcut and the menu each start from a document that has a description:
+// a command that did nothing would leave it there, and the test would fail.
 TEST_F(Shell, TheShortcutSavesWithoutADescriptionAndRemovesTheOneStoredBefore) {
     for (const auto& d : kDeliverables) {
         SCOPED_TRACE(d.name);
         Fresh();
-        // An ordinary save first, so there is a stored description for the shortcut to remove.
-        ASSERT_EQ(Run(d, {"save", doc}).status, 0);
-        ASSERT_TRUE(HasDescription()) << "an ordinary save stores one";
-        // Pressing the shortcut with a document runs save without preview on it.
-        const auto key = Run(d, {"key", "Cmd+Shift+7", doc});
-        ASSERT_EQ(key.status, 0) << key.err;
-        EXPECT_FALSE(HasDescription());
-        const auto menu = Run(d, {"menu", "run", kSaveWithoutPreview, doc});
-        ASSERT_EQ(menu.status, 0) << menu.err;
-        EXPECT_FALSE(HasDescription());
+        const std::vector<std::string> commands[] = {
+            {"key", "Cmd+Shift+7", doc},
+            {"menu", "run", kSaveWithoutPreview, doc},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0]);
+            ASSERT_EQ(Run(d, {"save", doc}).status, 0);
+            ASSERT_TRUE(HasDescription()) << "an ordinary save stores one";
+            const auto r = Run(d, command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(HasDescription());
+        }
         // A plain save after it stores the description again, so the without-preview choice held
         // only for that one save.
         ASSERT_EQ(Run(d, {"save", doc}).status, 0);
